After a surprise removal sent through SendPnp with no handle open, a following IRP_MN_REMOVE_DEVICE through SendPnp is refused with STATUS_NO_SUCH_DEVICE, so tests cannot drive that sequence by single requests. It should reach the drivers. With a handle open, keep refusing it.

SendPnp starts with IsGone(), which is true for a node that is Removed, SurpriseRemoved or has removing_ set. The check runs before the branch for IRP_MN_REMOVE_DEVICE, so a surprise-removed node never gets that far. The header says that SendPnp sends nothing beyond the one request and that the node's state follows a surprise removal. Therefore, after SendPnp(IRP_MN_SURPRISE_REMOVAL) with no handle open, the remove request is still owed to the drivers, and SendPnp(IRP_MN_REMOVE_DEVICE) is the natural way to send it. The test fixture for the manager also sends IRP_MN_REMOVE_DEVICE this way, so a node in that state probably keeps its stack there.

I don't want to relax IsGone() itself. Start, stop and the other minor functions must still be refused after a surprise removal, and other code probably relies on the same answer. The remove request gets its own check in BeginRemove, which tests the state and sets removing_ under one hold of lock_. SendPnp handles the remove first and asks IsGone() for every other minor function.

Open handles need care. The header promises that the last release of a surprise-removed device sends its remove request. If SendPnp sent it while a handle is open, it would take over that step, so BeginRemove returns false when the state is SurpriseRemoved and handles_ is above 0. A node that is Removed or has removing_ set is refused as well, which prevents a second remove request. In the Added, Started and Stopped states the remove goes out as it does today, whatever the handle count.

Take a node with state_ SurpriseRemoved, handles_ 0 and removing_ false: SendPnp(IRP_MN_REMOVE_DEVICE) gives STATUS_NO_SUCH_DEVICE now, and will call SendRemove and return its status. With handles_ 1 the result is STATUS_NO_SUCH_DEVICE both before and after. A test should pin down both cases, check that the node ends up Removed in the first one, and check that a second remove request is refused.

@@ -168,14 +168,11 @@
     NTSTATUS SendPnp(UCHAR minorFunction) override
     {
         std::lock_guard<clk::RecursiveMutex> pnp(PnpLock());
+        if (minorFunction == IRP_MN_REMOVE_DEVICE) {
+            if (!BeginRemove()) return STATUS_NO_SUCH_DEVICE;
+            return SendRemove();
+        }
         if (IsGone()) return STATUS_NO_SUCH_DEVICE;
-        if (minorFunction == IRP_MN_REMOVE_DEVICE) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                removing_ = true;
-            }
-            return SendRemove();
-        }
         NTSTATUS status = detail::SendPnpIrpAndWait(pdo_, minorFunction);
         if (minorFunction == IRP_MN_START_DEVICE && NT_SUCCESS(status))
             SetState(NodeState::Started);
@@ -322,6 +319,19 @@
         return state_ == NodeState::Removed || state_ == NodeState::SurpriseRemoved || removing_;
     }
 
+    // Claims the node for a single remove request by setting removing_; false
+    // when it must not be sent. A surprise-removed device still needs its
+    // remove: it passes while no handle is open on it, otherwise the last
+    // ReleaseHandle sends the request. Called with the PnP lock held.
+    bool BeginRemove()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (state_ == NodeState::Removed || removing_) return false;
+        if (state_ == NodeState::SurpriseRemoved && handles_ > 0) return false;
+        removing_ = true;
+        return true;
+    }
+
     void SetState(NodeState state)
     {
         std::lock_guard<std::mutex> guard(lock_);
